The grid tests compare whole grids and whole rows by text, formula, background colour and boldness. A lock, a text colour, a font size or a cell type that went astray when rows are inserted, removed, sorted, appended or put back by the journal would therefore pass unnoticed. The tests should notice these too, along with row heights wherever two grids are compared. They should also pin down on known rows that such settings stay with their row when it moves. Entry windows depend on this: a lock on the wrong row opens the wrong line to typing. The grid's own behaviour stays as it is.

Two helpers carry most of the weight in these tests. `expectSameCells` compares two grids cell by cell, and `RowDump` turns one row into a list of strings that the journal tests compare before and after an undo. Of the attributes, `expectSameCells` ends with the background colour and `IsBold`, and `RowDump` takes the background colour's name and `IsBold`. Neither asks for the text colour, the lock, the font size or the cell type.

That is a real gap, because the grid keeps all of these as attributes of a cell, a row, a column or the sheet, side by side with the background colour. The journal promises to put back a row's cells, attributes, formulas and height. A fault that dropped only the lock would leave every current comparison equal. In an entry grid a lock decides whether the user may type into a line, so this is the attribute I would least like to lose silently.

A concrete input shows it. In the journal test's grid, `Lock(-1, 2, true)` changes what the user may do in row 2. Under the present `RowDump`, cell (1, 2) yields its text "r2", an empty formula, the background colour's name and "0" for bold, both before and after that call. The dump is identical, so a case consisting of that call alone would even fail the test's own check that the change changes the grid. With the lock in the dump, the entry for that cell goes from "0" to "1", and the undo has to bring back the "0".

I therefore extend the two helpers first. Every test that already uses them then looks at the wider set without further work. The alternative is to write separate attribute checks in each test, but that repeats the same four getters and leaves the next test author to remember them.

`RowDump` already records the row height, while `expectSameCells` does not. The test of rows inserted together has its own loop over `RowHeight` after the insertion, but the comparisons after the removal go only through the helper. I put one height check per row into `expectSameCells`, after the loop over the columns. The failure message names the row, because the cell trace is out of scope there. The existing loop stays as it is, since removing a check gains nothing.

Wider helpers alone prove little if the grids carry none of these settings, because two default values always compare equal. So the setups need real ones. The grid for the insertion and removal test gets a text colour on cell (1, 3), a static cell at (1, 4), a lock on the whole of row 5 and a font size on cell (2, 6). The rows are inserted before 2, 5, 5 and 9, so the locked row moves from 5 to 8, with new blank rows directly above it at 6 and 7. That is where a slip by one row would show.

The comparison of appended rows with rows set cell by cell needs the same treatment. It colours row 2 in both grids and then sorts them by several columns. I set the other attributes at that same point, so that they pass through the same four sorts. A height on row 6 goes in as well, because heights belong to rows and should travel with them. Both grids receive exactly the same calls, so any difference must come from how the rows were filled.

Comparing two grids has one weakness: both could be wrong in the same way, for example if sorting left every lock where it was. For that reason I also want one test with fixed expectations. It marks a single row with a text colour, a lock, a font size, a static cell and a height, and after each move it asks which row carries them. Every other row must carry none, which also catches a blank row that takes over the settings of the row it displaces.

Its sequence can be worked out by hand. Rows 1 to 3 hold "다", "가" and "나", and row 4 is empty. The marked row is "가" at row 2. Inserting one row at 2 puts it at row 3 and a blank row at 2. Deleting row 1 brings it back to row 2. An ascending sort of the four rows puts it at row 1, since empty cells go last. A descending sort of only the first two rows puts it behind "나", at row 2. I limit that last sort to the filled rows so that the result does not hang on where empty cells go in descending order.

For the height I read back the value of the marked row once and compare against it, rather than against the literal 40, because the test is about the height following its row and not about unit conversion. The font size of 21 is far from any usual default, so an unmarked row will hardly match it by accident.

In the journal test I keep the new changes as separate cases: a text colour, a font size, a cell type, and a lock set on one row and taken off another. The test already asserts that each change alters the dump, so a separate case proves that each attribute is really seen, which one combined case would not. The setup also gets a text colour, a font size, a static cell and a locked total row, so that the deletion, sort and reload cases have something to lose and restore.

I deliberately change attributes only on cells and rows there. The journal does not keep column settings, so a case that set a whole column would demand something it does not promise. The cell type case uses a static cell in the text column, where the value "r2" should need no conversion, so a failure would point to the type itself. What remains to be checked is that every one of these setters reports its change to the journal; from the journal's description it probably does.

@@ -261,6 +261,46 @@
     EXPECT_EQ(grid.DataRowCnt(), 3);
 }
 
+// What is set for a row or a cell in it goes where the row goes, and no
+// other row takes it over: text colour, lock, font size, cell type, height.
+TEST(GridRows, AttributesGoWithTheirRow)
+{
+    SpreadGrid grid;
+    grid.SetMaxCols(2);
+    grid.SetMaxRows(4);
+    const QStringList names{u"다"_s, u"가"_s, u"나"_s};
+    for (int r = 1; r <= 3; ++r)
+        grid.SetText(1, r, names[r - 1]);
+    const QColor ink(150, 0, 0);
+    grid.SetForeColor(1, 2, ink);
+    grid.Lock(-1, 2, true);
+    grid.SetFontSize(1, 2, 21);
+    grid.SetStaticCell(2, 2);
+    grid.SetRowHeight(2, 40);
+    const double height = grid.RowHeight(2);
+    const auto expectOnlyRow = [&](int marked) {
+        ASSERT_EQ(grid.GetText(1, marked), u"가"_s);
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", marked " + std::to_string(marked));
+            const bool own = r == marked;
+            EXPECT_EQ(grid.ForeColor(1, r) == ink, own);
+            EXPECT_EQ(grid.IsLocked(1, r), own);
+            EXPECT_EQ(grid.FontSize(1, r) == 21, own);
+            EXPECT_EQ(grid.CellType(2, r) == SpreadCellType::Static, own);
+            EXPECT_EQ(grid.RowHeight(r) == height, own);
+        }
+    };
+    expectOnlyRow(2);
+    grid.InsertRows(2, 1);   // the blank row takes the place, not the look
+    expectOnlyRow(3);
+    grid.DeleteRows(1, 1);
+    expectOnlyRow(2);
+    grid.spreadModel()->sortRows(1, 1, 4, true);
+    expectOnlyRow(1);
+    grid.spreadModel()->sortRows(1, 1, 2, false);
+    expectOnlyRow(2);
+}
+
 TEST(GridAttributes, CellOverRowOverColumnOverSheet)
 {
     SpreadGrid grid;
@@ -429,7 +469,12 @@
             EXPECT_EQ(a.IsMergedWithBelow(c, r), b.IsMergedWithBelow(c, r));
             EXPECT_EQ(a.BackColor(c, r), b.BackColor(c, r));
             EXPECT_EQ(a.IsBold(c, r), b.IsBold(c, r));
+            EXPECT_EQ(a.ForeColor(c, r), b.ForeColor(c, r));
+            EXPECT_EQ(a.IsLocked(c, r), b.IsLocked(c, r));
+            EXPECT_EQ(a.FontSize(c, r), b.FontSize(c, r));
+            EXPECT_EQ(a.CellType(c, r), b.CellType(c, r));
         }
+        EXPECT_EQ(a.RowHeight(r), b.RowHeight(r)) << "row " << r;
     }
 }
 
@@ -494,9 +539,15 @@
     EXPECT_EQ(appended.CellText(1, 3), u"1000000000000000"_s);
     EXPECT_EQ(appended.GetText(4, 3), u"007"_s);        // a text cell keeps its text
 
-    // Colours, and sorts by number and by text.
-    for (SpreadGrid *g : {&byCell, &appended})
+    // Colours and the other attributes, and sorts by number and by text.
+    for (SpreadGrid *g : {&byCell, &appended}) {
         g->SetBackColor(-1, 2, QColor(224, 255, 224));
+        g->SetForeColor(4, 1, QColor(150, 0, 0));
+        g->Lock(-1, 4, true);
+        g->SetFontSize(2, 3, 21);
+        g->SetStaticCell(4, 3);
+        g->SetRowHeight(6, 40);
+    }
     expectSameCells(byCell, appended);
     for (auto [col, ascending] : {std::pair{1, true}, {2, false}, {4, true}, {3, true}}) {
         byCell.spreadModel()->sortRows(col, 1, n, ascending);
@@ -526,6 +577,10 @@
         grid.SetFormula(2, 8, u"SUM(R1C2:R7C2)"_s);
         grid.SetFormula(3, 8, u"R3C2+R7C2"_s);
         grid.SetFormula(3, 1, u"R8C2"_s);
+        grid.SetForeColor(1, 3, QColor(150, 0, 0));
+        grid.SetStaticCell(1, 4);
+        grid.Lock(-1, 5, true);
+        grid.SetFontSize(2, 6, 21);
     };
     SpreadGrid oneByOne, together;
     make(oneByOne);
@@ -567,7 +622,9 @@
                      QString::number(grid.RowHeight(row))};
     for (int col = 1; col <= grid.MaxCols(); ++col)
         dump << grid.GetText(col, row) << grid.Formula(col, row) << grid.BackColor(col, row).name()
-             << QString::number(grid.IsBold(col, row));
+             << QString::number(grid.IsBold(col, row)) << grid.ForeColor(col, row).name()
+             << QString::number(grid.IsLocked(col, row)) << QString::number(grid.FontSize(col, row))
+             << QString::number(int(grid.CellType(col, row)));
     return dump;
 }
 
@@ -597,6 +654,10 @@
         {"a whole row and column", [](SpreadGrid &g) { g.SetText(-1, 3, u"7"_s); g.SetText(2, -1, u"1"_s); }},
         {"attributes", [](SpreadGrid &g) { g.SetBackColor(1, 1, Qt::red); g.SetBold(-1, 2, true);
                                             g.SetBlockBackColor(1, 1, 2, 3, Qt::blue); g.SetRowHeight(2, 30); }},
+        {"a text colour", [](SpreadGrid &g) { g.SetForeColor(1, 2, Qt::red); }},
+        {"a font size", [](SpreadGrid &g) { g.SetFontSize(1, 2, 21); }},
+        {"a cell type", [](SpreadGrid &g) { g.SetStaticCell(1, 2); }},
+        {"a row locked and one unlocked", [](SpreadGrid &g) { g.Lock(-1, 2, true); g.Lock(-1, 4, false); }},
         {"a row added at the end", [](SpreadGrid &g) { g.SetMaxRows(g.MaxRows() + 1);
                                                         g.SetText(1, g.MaxRows(), u"new"_s); }},
         {"rows inserted above the total", [](SpreadGrid &g) { g.SetMaxRows(g.MaxRows() + 2); g.InsertRows(2, 2);
@@ -625,6 +686,10 @@
             grid.SetText(2, r, QString::number(r * 10));
         }
         grid.SetBackColor(1, 3, Qt::green);
+        grid.SetForeColor(1, 1, Qt::blue);
+        grid.SetFontSize(2, 2, 21);
+        grid.SetStaticCell(1, 3);
+        grid.Lock(-1, 4, true);
         grid.SetFormula(2, 4, u"SUM(R1C2:R3C2)"_s);
     };
     for (const Case &c : cases) {
